The background workers make the sound effects in the order the sounds are declared, so the interface clicks, the menu and the page flip come almost last. The coin, tile and lantern clips that parts of a scene take while they are being built also come late. Whoever asks early for one of these has to make it on the spot. Please have the background work produce the sounds roughly in the order a player needs them: interface first, then the clips scenes hold, then the opening of a round, with rarer events last. Names, levels, variant counts and samples must stay exactly as they are.

The background workers share one counter, `_nextSound`, and each value they draw from it is cast directly to a `Sound`. The order of the work is therefore the order of the enumeration. The enumeration groups sounds by subject, which is sensible for reading but says nothing about when a sound is first needed.

The catalogue shows how poorly the two orders match. `WordCorrect` has value 0 and `UiClick` has value 30, out of 35 sounds. Before any worker draws `UiClick`, thirty other sounds have been handed out, and by their variant counts those amount to 63 clips. A click on a button is probably the first sound a player can cause, whereas a correct word needs a round in progress.

The clips that scene parts hold have the same problem. The guess entry panel takes `TileMove` and `UiClick`, the gauges take `GoldPieceDrop`, and the loot items take `GoldPieceDrop` and `LanternFlameLoop`. `Get` makes a sound itself when no worker has reached it, so building a scene early can pay for those clips on the calling thread. That is the work the background threads are meant to take over.

The most direct remedy would be to reorder the enumeration, but that is wrong here. The seed of each variant includes the numeric value of the sound multiplied by 131, so a renumbered sound would get different random numbers and different samples. The enumeration also belongs to the public interface, and the order of the work is an internal matter.

A second possibility is a separate array that names the sounds in working order. It would be another list of 35 names to keep in step with the catalogue. A priority column in `Entry` is a third possibility, but it needs a sort as well, and a reader would still have to work out the resulting order in their head.

I prefer to let the catalogue itself carry the order. Each entry already names its sound, so nothing forces the entries to follow the enumeration except the way `EntryOf` indexes the array and the assertion that protects that indexing. The class comment already says that the workers go in catalogue order, and this keeps it true. Someone who wants a sound made earlier then simply moves its row.

The interface rows go first: `UiClick`, `MenuOpen` and `PageFlip`. After them come `TileMove`, `GoldPieceDrop` and `LanternFlameLoop`, because scene parts take them while being built. Then come the sounds that I expect at the opening of a round, the answers, the scale, the later moments of a round, and finally the well and the coin toss. The grouping after the first six sounds is my inference from the names, and it is cheap to adjust if play suggests otherwise.

With the catalogue out of enumeration order, `EntryOf` needs a way from a sound to its row. A linear search would work for 35 rows, but a small table built at compile time keeps the lookup as direct as it is today. `PLACE_OF` is indexed by the enumeration and holds the row of each sound. Since it is `constexpr`, it exists before any thread starts, so the workers need no synchronisation to read it.

The old assertion `InEnumerationOrder` has to go, because it would reject the new arrangement, but the protection it gives must not go with it. The table starts with every place set to `NOT_LISTED`, and `HasEverySound` fails if any place keeps that value. The existing assertion on the number of entries stays. If there are exactly as many entries as sounds and no sound is absent, then no sound can appear twice, so a duplicated row that displaces another still stops the build.

Take `UiClick` as an example. At present a worker reaches it when `fetch_add` returns 30, and `EntryOf` reads `CATALOGUE[30]`. With the new order a worker reaches it when `fetch_add` returns 0, while `EntryOf` reads `PLACE_OF[30]`, gets 0 and returns `CATALOGUE[0]`. Both give the name `ui_click`, three variants, a peak of `FX - 4.0f` and no loop. With a library seed of 1, its first variant is seeded with 7919 + 30 * 131 = 11849 in both cases, because the enumeration value is still 30.

`GoldPieceDrop` shows the effect on a clip that scenes hold. It has value 29 today, so 29 sounds with 59 clips are handed out before it. In the new order its row is 4, behind four sounds with 13 clips. The cost falls on sounds such as `WordCorrect`, which moves from row 0 to row 13. That seems a fair exchange, because a player has to get into a round and enter a word before hearing it.

Nothing about the threads changes. The loop still stops on `_stopping` or when the counter reaches `SOUND_COUNT`, and the drawn value stays below the number of entries, so indexing `CATALOGUE` with it is safe. On a machine with no more than two hardware threads there is a single worker, and there the order matters most, since no second thread shortens the queue. The new order does not promise that a sound is ready at a given moment; it only improves the chance for the sounds needed soonest.

The comment beside the seed should also mention the catalogue. It says that adding a sound never changes the others, and now that rows are meant to be moved, the next reader will wonder whether moving one alters any samples. It does not, because the seed uses the sound's value and not its row. The comment above the catalogue must change too, as it currently promises the enumeration's order.

For tests, the useful thing to pin down is that a library filled by `StartInBackground` and one filled on demand with the same seed hold identical samples for every sound, and that `Name`, `Variants`, `IsLoop` and `PeakDb` still answer for the right sound. A check on `UiClick` and `WordCorrect` would catch a lookup that confuses row and value, since both now have a row that differs from their value. The order of the work is hard to observe from outside without depending on timing, so I would not test it at run time. The completeness of the catalogue is checked by the compiler.

@@ -5,6 +5,7 @@
 #include "presentation/AssetModule.h"
 #include "presentation/SoundRecipes.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -23,55 +24,79 @@
 using S = SoundLibrary::Sound;
 constexpr float FX = SoundLibrary::EFFECT_PEAK_DB;
 
-// Listed in the order of the enumeration.
+// Listed in the order the background workers make them: the sooner a sound
+// is needed, the higher it stands. Moving an entry changes only when its
+// sound is made, never how it sounds.
 constexpr Entry CATALOGUE[] = {
+    // The interface, heard from the first click on.
+    {S::UiClick, "ui_click", 3, FX - 4.0f, false},
+    {S::MenuOpen, "menu_open", 3, FX - 2.0f, false},
+    {S::PageFlip, "page_flip", 3, FX - 2.0f, false},
+    // Taken by the parts of a scene while it is built.
+    {S::TileMove, "tile_move", 4, FX - 4.0f, false},
+    {S::GoldPieceDrop, "gold_piece_drop", 4, FX - 3.0f, false},
+    {S::LanternFlameLoop, "lantern_flame_loop", 1, FX - 9.0f, true},
+    // The opening of a round.
+    {S::PlayFieldDrop, "play_field_drop", 3, FX, false},
+    {S::DeskScrape, "desk_scrape", 3, FX, false},
+    {S::TilesEnter, "tiles_enter", 1, FX - 2.0f, false},
+    {S::LetterReveal, "letter_reveal", 4, FX - 4.0f, false},
+    {S::TileWhoosh, "tile_whoosh", 3, FX - 4.0f, false},
+    {S::LanternIgnite, "lantern_ignite", 1, FX, false},
+    {S::LanternTick, "lantern_tick", 1, FX - 5.0f, false},
+    // Answers.
     {S::WordCorrect, "word_correct", 1, FX, false},
     {S::WordCorrectLoot, "word_correct_loot", 1, FX, false},
     {S::WordCorrectBonanza, "word_correct_bonanza", 1, FX, false},
     {S::WordCorrectCursed, "word_correct_cursed", 3, FX, false},
     {S::WordWrong, "word_wrong", 1, FX, false},
     {S::WordRepeat, "word_repeat", 1, FX - 2.0f, false},
-    {S::SkillCoin, "skill_coin", 1, FX, false},
-    {S::DeskScrape, "desk_scrape", 3, FX, false},
-    {S::PlayFieldDrop, "play_field_drop", 3, FX, false},
-    {S::Hint, "hint", 3, FX, false},
-    {S::EndRound, "end_round", 3, FX, false},
-    {S::LoseLife, "lose_life", 1, FX, false},
-    {S::LetterReveal, "letter_reveal", 4, FX - 4.0f, false},
     {S::WordBreak, "word_break", 3, FX, false},
-    {S::TilesEnter, "tiles_enter", 1, FX - 2.0f, false},
-    {S::TileMove, "tile_move", 4, FX - 4.0f, false},
-    {S::TileWhoosh, "tile_whoosh", 3, FX - 4.0f, false},
-    {S::LanternFlameLoop, "lantern_flame_loop", 1, FX - 9.0f, true},
-    {S::LanternChokeLoop, "lantern_choke_loop", 1, FX - 7.0f, true},
-    {S::LanternWarning, "lantern_warning", 3, FX, false},
-    {S::LanternTick, "lantern_tick", 1, FX - 5.0f, false},
-    {S::LanternRefuel, "lantern_refuel", 3, FX, false},
-    {S::LanternIgnite, "lantern_ignite", 1, FX, false},
+    // The scale and its gold.
     {S::ScaleDrop, "scale_drop", 1, FX, false},
     {S::ScaleGoalSlide, "scale_goal_slide", 1, FX - 3.0f, false},
     {S::ScaleComplete, "scale_complete", 1, FX, false},
     {S::ScaleSatisfied, "scale_satisfied", 3, FX, false},
     {S::ScaleUnsatisfied, "scale_unsatisfied", 3, FX, false},
     {S::GoldRemove, "gold_remove", 3, FX, false},
-    {S::GoldPieceDrop, "gold_piece_drop", 4, FX - 3.0f, false},
-    {S::UiClick, "ui_click", 3, FX - 4.0f, false},
-    {S::MenuOpen, "menu_open", 3, FX - 2.0f, false},
-    {S::PageFlip, "page_flip", 3, FX - 2.0f, false},
+    // Later in a round, and its end.
+    {S::Hint, "hint", 3, FX, false},
+    {S::LanternWarning, "lantern_warning", 3, FX, false},
+    {S::LanternChokeLoop, "lantern_choke_loop", 1, FX - 7.0f, true},
+    {S::LanternRefuel, "lantern_refuel", 3, FX, false},
+    {S::SkillCoin, "skill_coin", 1, FX, false},
+    {S::EndRound, "end_round", 3, FX, false},
+    {S::LoseLife, "lose_life", 1, FX, false},
+    // Rarer events.
     {S::WellSplash, "well_splash", 3, FX - 2.0f, false},
     {S::CoinToss, "coin_toss", 3, FX - 4.0f, false},
 };
 static_assert(std::size(CATALOGUE) == SoundLibrary::SOUND_COUNT, "every sound has an entry");
 
-constexpr bool InEnumerationOrder() {
+// The place of a sound the catalogue leaves out.
+constexpr std::size_t NOT_LISTED = std::size(CATALOGUE);
+
+// Where each sound stands in the catalogue, indexed by the enumeration.
+constexpr std::array<std::size_t, SoundLibrary::SOUND_COUNT> FindPlaces() {
+    std::array<std::size_t, SoundLibrary::SOUND_COUNT> places{};
+    places.fill(NOT_LISTED);
     for (std::size_t i = 0; i < std::size(CATALOGUE); ++i) {
-        if (static_cast<std::size_t>(CATALOGUE[i].sound) != i) return false;
+        places[static_cast<std::size_t>(CATALOGUE[i].sound)] = i;
+    }
+    return places;
+}
+constexpr auto PLACE_OF = FindPlaces();
+
+// With as many entries as sounds, none missing also means none twice.
+constexpr bool HasEverySound() {
+    for (const std::size_t place : PLACE_OF) {
+        if (place == NOT_LISTED) return false;
     }
     return true;
 }
-static_assert(InEnumerationOrder(), "the catalogue is indexed by the enumeration");
+static_assert(HasEverySound(), "the catalogue lists each sound exactly once");
 
-const Entry& EntryOf(S sound) { return CATALOGUE[static_cast<std::size_t>(sound)]; }
+const Entry& EntryOf(S sound) { return CATALOGUE[PLACE_OF[static_cast<std::size_t>(sound)]]; }
 
 }  // namespace
 
@@ -93,7 +118,8 @@
     const int workers = std::thread::hardware_concurrency() > 2 ? WORKERS : 1;
     for (int w = 0; w < workers; ++w) {
         _workers.emplace_back([this] {
-            for (int i; !_stopping && (i = _nextSound.fetch_add(1)) < SOUND_COUNT;) Get(static_cast<Sound>(i));
+            // Down the catalogue, so the sounds needed soonest are made first.
+            for (int i; !_stopping && (i = _nextSound.fetch_add(1)) < SOUND_COUNT;) Get(CATALOGUE[i].sound);
         });
     }
 }
@@ -120,7 +146,8 @@
     Clips clips;
     for (int v = 0; v < entry.variants; ++v) {
         // Each sound and variant has a seed of its own, so adding a sound
-        // never changes the others.
+        // never changes the others. It comes from the enumeration, so an
+        // entry's place in the catalogue does not matter either.
         Synth synth(_seed * 7919u + static_cast<std::uint64_t>(sound) * 131u + static_cast<std::uint64_t>(v));
         std::string name = std::string(entry.name) + "_" + std::to_string(v + 1);
         Synth::Samples samples = SoundRecipes::Make(sound, v, synth);
